The sign-up tests say little about what an attempt leaves behind. After a time-out they look at the sign-up state alone, after a plain-HTTP refusal at no setting, and they do not count the requests that refusals cost. Please have them confirm that an accepted sign-up keeps the person's other settings, that a failed request leaves settings and desktop untouched, that a refused one is sent once, and that the same running application can sign up after a refusal or a failed save. Cover a service nobody listens on too. The program itself should not change.

The promise behind sign_up is narrow: one request, never retried or queued, and on acceptance the sign-up state becomes done in the settings. A failed request is answered with a fixed sentence and changes nothing. The tests should hold the function to all of that, and at the moment several failure cases check only part of it.

The time-out case ends by checking that settings.signup is still Ask. That is one field out of nine in controller::Settings, and it is the copy in memory. A settings.json written by mistake would go unnoticed there, and so would a stray call to the desktop. The plain-HTTP case ends even earlier: it checks the error sentence and that the plain server saw zero requests, and then stops without looking at any setting.

The refusal case is stronger, because it compares the file's text and the Skipped state after its loop. What it lacks is a count of requests. The header says that a sign-up is never retried, yet a client that sends every refused request twice still gives the right sentence and still logs the right last line, since the loop only reads log.lines().back().

The accepted path has its own gap. The settings file is written whole after every change, so recording one field rewrites the other eight. I want a case that starts from a file with unusual values and shows that they survive. A check of the sign-up state alone cannot do that.

Take a file with defaultSeconds 900, notifyOnEnd false and signup skipped. Suppose a defect saved a fresh default record with only signup set to done. The file would then hold defaultSeconds 3600 and notifyOnEnd true, and a check for the done state would pass. With the new case, the expected record is what the application held before, with signup changed to Done, so its compact JSON carries 900 and the comparison fails on 3600.

I compare records through to_json rather than through the equality operator. Both cover all nine settings, but two JSON texts in a failure message show at once which key differs, whereas googletest would probably print a Settings object as raw bytes. I also spell out five of the values read back from disk. Without them, a baseline that never picked up the file would agree with itself and prove nothing.

For the failures I add one fixture helper, expect_nothing_recorded, which takes the application and the state that the attempt started from. It checks the state in memory, checks that the settings in memory equal those that load_settings reads from the data folder, and checks that RecordingDesktop holds no call of any kind. Repeating those checks in each test would work too, but then the next failure case could easily leave one out, which is how the present unevenness looks.

Reading the folder through load_settings has one limit: a missing file gives the defaults, so a file wrongly written with default values would look the same as no file. The time-out case and the new unreachable case both start without a file, so they also check that settings.json does not exist. The refusal case starts from a file that says skipped, and its comparison of the file's text stays.

For the request count in the refusal case, I compare server.request_count() with cases.size() after the loop. The cases are the answers 400, 500 and 302, so the expected count is 3. If the client repeated each request once, the count would be 6; today's checks would still pass, and the new one fails. The time-out case needs a softer bound. With a limit of 300ms, a slow machine may give up during the handshake, before any request has arrived, so I only require at most one request.

The unreachable service is a different failure from a hanging one, because no connection is made at all. I get an address nobody listens on by starting a second HttpsServer, keeping its origin and letting it go out of scope. Another process could in theory take the port in between, but it would hardly present a certificate signed by this fixture's authority, so the sign-up should still fail. I check the start of the log line only, because the client's own wording after it is not something this test should fix.

Two cases concern trying again with the same App object. After a 500 the person presses the button once more and the service answers 204. The second attempt must succeed, send the same body, save done and publish exactly one event. That also shows that the refusal queued nothing, because the server has seen exactly two requests by then.

The other one follows the failed save. There the data folder's path holds a regular file, so the service accepts but the settings cannot be written, and the test ends with Ask in memory and no event. I extend it by removing that file and signing up again. This matters because a state that had been set to Done in memory before the save failed could make a second attempt look finished without anything on disk. The extension reads the saved settings back, and expects two requests in total and one event.

I leave expect_nothing_recorded out of the failed-save test. Its folder is unusable at that point, and load_settings might log a problem, which would disturb the check that the log is empty. The present checks there already cover the state and the events, so they stay as they are and the second attempt comes after them.

The helpers need no new include, since the settings header and the data folder header are already used by the fixture. The opening comment describes what failures return, so I add a sentence about the kept settings and the later attempt. Every expectation follows from what the headers promise or from what neighbouring tests already check. The one I would watch on a first run is the second attempt after the failed save, because it depends on the controller creating the folder afresh, which save_settings is documented to do.

@@ -5,7 +5,9 @@
  * a fresh home so settings.json lives in a new data folder, and captures the library logger's
  * records. An accepted sign-up that also saves returns a status with signup Done, writes the
  * settings file, and emits one status event. A refusal, a timeout, a plain-HTTP service or a
- * failed save returns an error and changes neither the settings nor the desktop.
+ * failed save returns an error and changes neither the settings nor the desktop. An accepted
+ * sign-up keeps every other setting, and a failed attempt does not stand in the way of a later one
+ * by the same application.
  */
 #include "insights/sign_up.h"
 
@@ -86,6 +88,16 @@
   // Every app shares the one recording desktop, so the test can see the events an app emits.
   std::shared_ptr<app::App> make_app() { return std::make_shared<app::App>(desktop); }
   std::filesystem::path settings_file() const { return files::data_dir() / "settings.json"; }
+  // The settings as the next start of the application would read them from the data folder.
+  controller::Settings saved_settings() const { return controller::load_settings(files::data_dir()); }
+  // What a failed request leaves behind: the sign-up state it started from, settings in memory that
+  // are still those of the data folder, and no desktop call of any kind.
+  void expect_nothing_recorded(app::App& application, controller::SignupState started_from) {
+    const controller::Settings held = application.status().settings;
+    EXPECT_EQ(held.signup, started_from);
+    EXPECT_EQ(saved_settings().to_json(), held.to_json());
+    EXPECT_TRUE(desktop->calls().empty());
+  }
   Result<controller::Status> sign_up(app::App& application) {
     // The padded inputs make trimming visible in the body; the consent text is sent as given.
     return insights::sign_up(application, service, "  Ada  ", " ada@example.org ", " I agree. ");
@@ -136,6 +148,34 @@
     EXPECT_EQ(application->status().settings.signup, controller::SignupState::Done);
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+// The file is written whole after a change, so recording the sign-up rewrites the other settings
+// too: they must come out as they went in.
+TEST_F(SignUpTest, AcceptedSignUpKeepsEveryOtherSetting) {
+  write_file(settings_file(),
+             R"({"keepDisplayAwake":false,"notifyOnEnd":false,"defaultSeconds":900,)"
+             R"("hotkey":"Ctrl+Alt+K","shareUsage":false,"signup":"skipped"})");
+  server.reply("POST", "/v1/signup", HttpReply::status_only(204));
+  auto application = make_app();
+  // Only the sign-up state may differ from what the application held before.
+  controller::Settings expected = application->status().settings;
+  ASSERT_EQ(expected.signup, controller::SignupState::Skipped);
+  expected.signup = controller::SignupState::Done;
+
+  auto status_after = sign_up(*application);
+  ASSERT_TRUE(status_after) << status_after.error();
+  EXPECT_EQ(status_after->settings.to_json(), expected.to_json());
+  EXPECT_EQ(application->status().settings.to_json(), expected.to_json());
+
+  const controller::Settings saved = saved_settings();
+  EXPECT_EQ(saved.to_json(), expected.to_json());
+  // Spelled out, so that a baseline that never took the file's values cannot pass.
+  EXPECT_FALSE(saved.keep_display_awake);
+  EXPECT_FALSE(saved.notify_on_end);
+  EXPECT_EQ(saved.default_seconds, 900u);
+  EXPECT_EQ(saved.hotkey, "Ctrl+Alt+K");
+  EXPECT_FALSE(saved.share_usage);
 }
 
 TEST_F(SignUpTest, RefusedSignUpGivesTheFixedSentenceAndChangesNothing) {
@@ -161,12 +201,38 @@
     EXPECT_EQ(answer.error(), "Could not sign up. Check your connection and try again.");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), c.logged);
-  }
+    expect_nothing_recorded(*application, controller::SignupState::Skipped);
+  }
+  // One request for each attempt: a refused sign-up is never retried.
+  EXPECT_EQ(server.request_count(), cases.size());
   // After all three refusals the file is byte-for-byte the same.
   EXPECT_EQ(read_file(settings_file()), settings_before);
   EXPECT_EQ(application->status().settings.signup, controller::SignupState::Skipped);
   // No desktop call of any kind was made.
   EXPECT_TRUE(desktop->calls().empty());
+}
+
+// The person presses the button again after a refusal: the same application sends a second, equal
+// request, and only that one is recorded and published.
+TEST_F(SignUpTest, RefusedSignUpCanBeSentAgain) {
+  auto application = make_app();
+  server.reply("POST", "/v1/signup", HttpReply::status_only(500));
+  auto refused = sign_up(*application);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(server.request_count(), 1u);
+  expect_nothing_recorded(*application, controller::SignupState::Ask);
+
+  server.reply("POST", "/v1/signup", HttpReply::status_only(204));
+  auto accepted = sign_up(*application);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->settings.signup, controller::SignupState::Done);
+  EXPECT_EQ(saved_settings().signup, controller::SignupState::Done);
+
+  // Two attempts, two requests: the refused one was not queued to be sent along with the second.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(desktop->calls("emit").size(), 1u);
 }
 
 TEST_F(SignUpTest, ServiceThatNeverAnswersEndsWithTheTimeOut) {
@@ -181,8 +247,30 @@
   // it.
   EXPECT_EQ(log.lines()[0].rfind("info Sign-up failed: ", 0), 0u);
   EXPECT_NE(log.lines()[0].find("timed out"), std::string::npos) << log.lines()[0];
-  // With no settings file, the state stays at its default, Ask.
-  EXPECT_EQ(application->status().settings.signup, controller::SignupState::Ask);
+  // At most one: on a slow machine the time-out may pass before the request has arrived.
+  EXPECT_LE(server.request_count(), 1u);
+  // With no settings file, the state stays at its default, Ask, and no file is made.
+  expect_nothing_recorded(*application, controller::SignupState::Ask);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(SignUpTest, ServiceNobodyListensOnChangesNothing) {
+  // The address of a server that has stopped: nothing accepts a connection there any more.
+  std::string stopped_origin;
+  {
+    HttpsServer stopped;
+    stopped_origin = stopped.origin();
+  }
+  service.base_url = stopped_origin;
+  auto application = make_app();
+  auto answer = sign_up(*application);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not sign up. Check your connection and try again.");
+  // The client's own text follows the prefix; its wording is not fixed here.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("info Sign-up failed: ", 0), 0u) << log.lines()[0];
+  expect_nothing_recorded(*application, controller::SignupState::Ask);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(SignUpTest, PlainHttpServiceIsNeverContacted) {
@@ -195,6 +283,7 @@
   EXPECT_EQ(answer.error(), "Could not sign up. Check your connection and try again.");
   // The service is refused by address, so the plain server never sees a request.
   EXPECT_EQ(plain.request_count(), 0u);
+  expect_nothing_recorded(*application, controller::SignupState::Ask);
 }
 
 TEST_F(SignUpTest, AcceptedButUnsavedSettingsAnswerWithTheSaveError) {
@@ -215,6 +304,16 @@
   EXPECT_EQ(application->status().settings.signup, controller::SignupState::Ask);
   EXPECT_TRUE(desktop->calls("emit").empty());
   EXPECT_TRUE(log.lines().empty());
+
+  // Once the folder can be made, the same application signs up: the failed save left nothing
+  // behind that stands in the way.
+  std::filesystem::remove(files::data_dir());
+  auto again = sign_up(*application);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->settings.signup, controller::SignupState::Done);
+  EXPECT_EQ(saved_settings().signup, controller::SignupState::Done);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(desktop->calls("emit").size(), 1u);
 }
 
 }  // namespace
